In a window's quiz, the answer tag centred on an asked lamp or decoder line can stick out past the window when the piece lies close to the edge, so the student's prediction is cut off. Tags placed automatically should stay whole inside the window's client area.

TagOn computes an 11 x 15 box from the piece's box alone: the piece's middle, less half the tag in each direction. It knows nothing about the window, so the result can start at a negative coordinate or run past the client area. A piece at left 0, 4 wide, gives 0 + 2 - 5 = -3, so three of the tag's 11 columns are lost. The tag holds a single character in a frame, so losing a few columns can make the prediction hard to read.

Both the single-argument AskLamp and AskWhichLit get their tags from TagOn, so I correct the position there and pass it the layout, whose clientWidth() and clientHeight() give the limits. The AskLamp overload that takes a tag stays as it is: the control matrix window places its own tags that way, and a position chosen by hand should be respected. Shrinking the tag instead of moving it would take away the room its character needs.

The tag moves only as far as it must. With a client width of 300, a piece at left 296, 4 wide, gives left 293 today, and the tag would need columns up to 303; it now gets left 289. The piece at left 0 gets 0 instead of -3. A piece at left 100, 20 wide, still gives 105. Near an edge the tag is no longer centred on its piece, and two tags close together there could overlap slightly, which I accept in exchange for whole tags.

The frame may not have its size yet when a lamp is asked. An outer width of 0 makes clientWidth() -8, and limiting against that would push every tag to the left edge. An extent shorter than the tag therefore sets no far limit, while the limit at 0 still holds. Windows probably set their frame first, but that has to be checked, and the comment at AskLamp should state the dependency. Tests should pin down a piece at each of the four edges, one in the middle, an unset frame, and an explicit tag that stays put.

@@ -101,20 +101,31 @@
 }
 
 namespace {
+// The start nearest to `start` that keeps `size` pixels within 0 to `extent`. An extent shorter
+// than `size`, as while the frame has no size yet, sets no far limit.
+int KeptInside(int start, int size, int extent) {
+  if (extent >= size) start = std::min(start, extent - size);
+  return std::max(start, 0);
+}
+
 // 11 x 15, centred on the piece: room for one bold 11 px character and its frame, and
-// narrow enough for wire ends 11 px apart.
-Box TagOn(const Box& piece) {
+// narrow enough for wire ends 11 px apart. Near the window's edge it moves off centre to stay whole.
+Box TagOn(const WindowLayout& layout, const Box& piece) {
   constexpr int kWidth = 11, kHeight = 15;
   // Halves are rounded down. A piece at left 100, 20 wide, gives 100 + 10 - 5 = 105; one at top
   // 50, 3 high, gives 50 + 1 - 7 = 44, so the tag's rows 44 to 58 centre on row 51, as the piece's
   // do.
-  return {piece.left + piece.width / 2 - kWidth / 2, piece.top + piece.height / 2 - kHeight / 2, kWidth, kHeight};
-}
-}  // namespace
-
-// The tag is worked out from the box as it stands now and does not follow a later change. `piece`
-// must be a valid id, since operator[] does not check it.
-void WindowLayout::AskLamp(int piece) { AskLamp(piece, TagOn((*this)[piece].box)); }
+  const int left = piece.left + piece.width / 2 - kWidth / 2;
+  const int top = piece.top + piece.height / 2 - kHeight / 2;
+  return {KeptInside(left, kWidth, layout.clientWidth()), KeptInside(top, kHeight, layout.clientHeight()),
+          kWidth, kHeight};
+}
+}  // namespace
+
+// The tag is worked out from the box and the window's frame as they stand now and does not follow
+// a later change, so the frame needs its size first. `piece` must be a valid id, since operator[]
+// does not check it.
+void WindowLayout::AskLamp(int piece) { AskLamp(piece, TagOn(*this, (*this)[piece].box)); }
 
 void WindowLayout::AskLamp(int piece, Box tag) { quiz.asked.push_back({piece, {"0", "1"}, -1, tag}); }
 
@@ -132,7 +143,7 @@
     const Box& y = (*this)[b].box;
     return x.top != y.top ? x.top < y.top : x.left < y.left;
   });
-  for (int line : order) quiz.asked.push_back({line, {"0", "1"}, group, TagOn((*this)[line].box)});
+  for (int line : order) quiz.asked.push_back({line, {"0", "1"}, group, TagOn(*this, (*this)[line].box)});
 }
 
 // `index` is not checked against `bits`. A word of one bit gives "vstup 1 (LSB)", as its only
